The end-to-end tests check a slider move, the switch and the choice of a profile each on its own, within a single run of the program. No test turns the equalizer back on, moves a slider after another profile is chosen, or checks that the engine gets the same levels and the same active profile at the next start. Only four of the eleven sliders are moved to the engine. Please cover these sequences and the other seven sliders, so that lost or misdirected settings fail a test. Keep the existing checks.

The equalizer tests here all have one shape. They seed the profiles table, start the program, do one thing with the pointer, and compare the last line of the engine log and a value from the database. That pins down single actions well. What it leaves open is the sequence a user goes through in practice: choose a profile, adjust it, quit, come back the next day and expect the same sound.

The switch shows the gap most clearly. switchOffSendsFlatRecordAndLocksSliders clicks kSwitch once and expects kFlatUpdate. Nothing in it clicks the switch a second time. A program that overwrites its levels in memory with the flat ones when it is switched off would still satisfy that test, although the user would get a flat equalizer after switching it on again. The way back needs a test of its own.

The choice of a profile has a similar hole. choosingAProfileInTheOpenListAppliesIt ends once the second update is logged and the type and eq columns are read. It does not touch a slider afterwards. If the sliders kept the handles of the earlier profile, or if their moves were still written to that profile, the test would not notice. In that test Games is also seeded with neutral levels, so it says little about where the handles go.

The slider table has rows for the gain and for bands 1, 5 and 10. Bands 2, 3, 4, 6, 7, 8 and 9 have none, so two of them could be swapped without a failure. I add one row for each, with different step counts. For example, the row for band 7 goes down six steps from 12 and expects 6. At present no row does that for band 7; with the new row, the engine line must carry 18 (24 minus 6) and the eq text 6 in place 7, and both 12 everywhere else.

The longer sequences need the expected engine line several times per test, with one field changed between two comparisons. Today each test writes its SQL by hand and then builds the same facts again out of record calls. I prefer to describe the profiles once, as a small Profile struct with name, exe, active and positions. seedProfiles writes them to the table and updateOf renders the line that the engine should log. A test then changes the struct exactly as the user changes the program.

The alternative is to append more steps to the three existing tests and leave their seeding alone. I decide against it, because a failure late in a long test hides which behaviour broke, and the CREATE TABLE text would stay written out three times. Moving the present tests to the shared description keeps one spelling of the schema. Their comparisons stay as exact as before: updateOf for Music and Games gives "update_eq 2 " followed by the two records with one space between them, which is what the slider test spells out now.

The helpers that wait return bool and are wrapped in QVERIFY by the caller. A QVERIFY inside a helper would only return from the helper, and the test would carry on with a window or a menu that is not there. So chooseFirstOfTwo uses QTest::qWaitFor with the same 5000 ms limit that the list has now, and gives false when no popup appears. The click point, 60 pixels from the left and 53 percent down, is unchanged.

For a restart, reopen closes the window with its own button, requires exit code 0, starts the program again in the same run folder, and waits for one more start_engine line and a shown window. The spy log is shared by every start of a run. That matters for the comparison afterwards: once the second start_engine is in the log, an update on its last line can only come from the new instance, or at least from after its start, and not from the one that was closed.

The switch test has two rows, one that continues in the same run and one that restarts in between. It seeds Music with uneven levels, including 24, 0, 14 and 9. After the first click the last line is kFlatUpdate. Before the second click, engineCalls with the whole stored line must still give 1, so the stored levels have not reached the engine again while the equalizer is off. After that click, the last line must be the stored one and en must be 1.

The restart row rests on the program reading en back when it starts. The present test already sees en stored as 0, and there is little reason to store it otherwise, but this is probably the assumption most worth checking. I do not demand a particular number of updates right after the restart, since I only want to say what the engine ends up with. If en were ignored at the start, the click would turn the equalizer off, and the comparison with the stored line would fail.

Two clicks on the same switch must not arrive as a double click, so I wait kApartMs before the second one. In the restart row that pause also gives the new instance time to send a first update. If that update comes later than the pause, the test still holds, because it waits for the last line to become the stored one. Finally, band 3 moves from 14 to 18, which shows that the sliders are unlocked again.

The profile test gives Music and Games different levels. Band 4 stands at 10 in Music and at 6 in Games. After Games is chosen, the drag presses where a handle at 6 would be. If the sliders still showed Music, that press would miss the handle by four steps. The drag ends at 15, and the expected line has Music inactive and unchanged and Games active with 15 in band 4. The eq texts of both rows are read as well, so a write to the wrong profile is caught.

Then the same test restarts the program and expects the identical line, which covers both the choice and the levels. One more drag, from 15 to 3, checks that the handle stands where it was left. A slider that is drawn at a default position while the engine has the right levels would slip through otherwise. Here too Music must keep its eq text to the end.

Timing is the main risk in tests like these. The update after a slider move comes after a quiet period, so in the new tests I poll for the expected last line and for the stored eq text, instead of counting updates. The exact counting and the delay check remain in the slider test, where the pauses are chosen for them. Restarting before the database has the value would make the outcome depend on what closing does with a pending move, so the restart in the profile test comes only after the eq text is read back.

@@ -58,6 +58,25 @@
     for (int p : positions)
         parts << QString::number(p);
     return parts.join(',');
+}
+
+const QVector<int> kNeutralPositions(11, 12);
+
+// A row of the profiles table; the tests number the rows from 1 in the order they give them.
+struct Profile {
+    QString name;
+    QString exe;
+    bool active;
+    QVector<int> positions; // the gain, then bands 1 to 10
+};
+
+// How the spy engine logs an update with these profiles while the equalizer is on.
+QString updateOf(const QVector<Profile>& profiles)
+{
+    QString line = "update_eq " + QString::number(profiles.size());
+    for (const Profile& p : profiles)
+        line += " " + record(p.active ? 1 : 0, p.exe, p.positions);
+    return line;
 }
 
 bool isRoot(QRgb pixel)
@@ -91,7 +110,10 @@
     void sliderMoveReachesEngineOnceAndDatabase_data();
     void sliderMoveReachesEngineOnceAndDatabase();
     void switchOffSendsFlatRecordAndLocksSliders();
+    void switchBackOnSendsTheStoredLevels_data();
+    void switchBackOnSendsTheStoredLevels();
     void choosingAProfileInTheOpenListAppliesIt();
+    void sliderMovesGoToTheChosenProfileAndOutliveARestart();
     void closeButtonStopsEngineAndEnds();
     void startAfterKillSucceeds();
 
@@ -102,7 +124,12 @@
     QPoint onWindow(QPoint local) const { return mainWindow().geometry.topLeft() + local; }
     int updates() const { return run->engineCalls("update_eq"); }
     void seed(const QStringList& statements) const;
+    void seedProfiles(const QVector<Profile>& profiles) const;
     QString value(const QString& select) const;
+    QString storedEq(int id) const;
+    void moveSlider(int slider, int from, int to) const;
+    bool chooseFirstOfTwo() const;
+    bool reopen();
 
     std::unique_ptr<XDisplay> x;
     std::unique_ptr<ProgramRun> run;
@@ -186,6 +213,62 @@
     }
     QSqlDatabase::removeDatabase("probe");
     return result;
+}
+
+// Creates the profiles table as the program knows it and fills it.
+void TestE2eX11::seedProfiles(const QVector<Profile>& profiles) const
+{
+    QStringList statements;
+    statements << "CREATE TABLE profiles(id INTEGER PRIMARY KEY NOT NULL, name TEXT, exe TEXT, type INT, eq TEXT)";
+    for (int i = 0; i < profiles.size(); ++i) {
+        const Profile& p = profiles[i];
+        statements << QString("INSERT INTO profiles VALUES(%1,'%2','%3',%4,'%5')")
+                          .arg(i + 1)
+                          .arg(p.name, p.exe)
+                          .arg(p.active ? 1 : 0)
+                          .arg(eqText(p.positions));
+    }
+    seed(statements);
+}
+
+QString TestE2eX11::storedEq(int id) const
+{
+    return value("SELECT eq FROM profiles WHERE id=" + QString::number(id));
+}
+
+// Drags the handle of a slider that stands at one position to another.
+void TestE2eX11::moveSlider(int slider, int from, int to) const
+{
+    const QPoint press = onWindow(handleCentre(slider, from));
+    const QPoint target = onWindow(handleCentre(slider, to));
+    x->drag(press, {(press + target) / 2, target}, 50);
+}
+
+// Opens the list of profiles and clicks the first by name of the two in it; false when no list opens.
+bool TestE2eX11::chooseFirstOfTwo() const
+{
+    x->click(onWindow(kSelector));
+    std::optional<XWindow> list;
+    if (!QTest::qWaitFor([&] { return (list = x->popup(kInstance, kTitle)).has_value(); }, 5000))
+        return false;
+    // "Add profile", the separator, then the two by name: the first fills the middle of the list,
+    // and its left part is away from the gear and the bin.
+    const QRect r = list->geometry;
+    x->click(QPoint(r.left() + 60, r.top() + r.height() * 53 / 100));
+    return true;
+}
+
+// Closes the program started last with its close button and starts it again in the same run folder;
+// true once the engine is started anew and the window is shown.
+bool TestE2eX11::reopen()
+{
+    QProcess* closing = started.last();
+    const int starts = run->engineCalls("start_engine");
+    x->click(onWindow(kClose));
+    if (!closing->waitForFinished(10000) || closing->exitCode() != 0)
+        return false;
+    start();
+    return run->waitForStarts(starts + 1) && QTest::qWaitFor([this] { return shown(); }, 10000);
 }
 
 void TestE2eX11::windowAppearsWithRoundedCorners()
@@ -436,7 +519,14 @@
     QTest::addColumn<int>("position");
     QTest::newRow("gain up three") << 0 << 3 << 15;
     QTest::newRow("band 1 past the top") << 1 << 20 << 24;
+    QTest::newRow("band 2 up five") << 2 << 5 << 17;
+    QTest::newRow("band 3 down four") << 3 << -4 << 8;
+    QTest::newRow("band 4 up two") << 4 << 2 << 14;
     QTest::newRow("band 5 down two") << 5 << -2 << 10;
+    QTest::newRow("band 6 up seven") << 6 << 7 << 19;
+    QTest::newRow("band 7 down six") << 7 << -6 << 6;
+    QTest::newRow("band 8 up four") << 8 << 4 << 16;
+    QTest::newRow("band 9 down three") << 9 << -3 << 9;
     QTest::newRow("band 10 past the bottom") << 10 << -20 << 0;
 }
 
@@ -445,9 +535,9 @@
     QFETCH(int, slider);
     QFETCH(int, steps);
     QFETCH(int, position);
-    seed({"CREATE TABLE profiles(id INTEGER PRIMARY KEY NOT NULL, name TEXT, exe TEXT, type INT, eq TEXT)",
-          "INSERT INTO profiles VALUES(1,'Music','',1,'" + kNeutral + "')",
-          "INSERT INTO profiles VALUES(2,'Games','game.exe',0,'" + kNeutral + "')"});
+    QVector<Profile> profiles{{"Music", "", true, kNeutralPositions},
+                              {"Games", "game.exe", false, kNeutralPositions}};
+    seedProfiles(profiles);
     start();
     QTRY_VERIFY_WITH_TIMEOUT(shown(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(updates(), 1, 10000); // the tick after start-up
@@ -474,23 +564,21 @@
     QTest::qWait(600);
     QCOMPARE(updates(), 2);
 
-    QVector<int> positions(11, 12);
-    positions[slider] = position;
-    QCOMPARE(run->engineLog().last(),
-             "update_eq 2 " + record(1, "", positions) + ' ' + record(0, "game.exe", QVector<int>(11, 12)));
-    QCOMPARE(value("SELECT eq FROM profiles WHERE id=1"), eqText(positions));
+    profiles[0].positions[slider] = position;
+    QCOMPARE(run->engineLog().last(), updateOf(profiles));
+    QCOMPARE(value("SELECT eq FROM profiles WHERE id=1"), eqText(profiles[0].positions));
     QCOMPARE(value("SELECT eq FROM profiles WHERE id=2"), kNeutral);
 }
 
 void TestE2eX11::switchOffSendsFlatRecordAndLocksSliders()
 {
     const QVector<int> stored{24, 0, 12, 12, 12, 12, 12, 12, 12, 12, 12};
-    seed({"CREATE TABLE profiles(id INTEGER PRIMARY KEY NOT NULL, name TEXT, exe TEXT, type INT, eq TEXT)",
-          "INSERT INTO profiles VALUES(1,'Music','',1,'" + eqText(stored) + "')"});
+    const QVector<Profile> profiles{{"Music", "", true, stored}};
+    seedProfiles(profiles);
     start();
     QTRY_VERIFY_WITH_TIMEOUT(shown(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(updates(), 1, 10000);
-    QCOMPARE(run->engineLog().last(), "update_eq 1 " + record(1, "", stored));
+    QCOMPARE(run->engineLog().last(), updateOf(profiles));
 
     x->click(onWindow(kSwitch));
     QTRY_COMPARE_WITH_TIMEOUT(updates(), 2, 5000);
@@ -505,29 +593,102 @@
     QCOMPARE(value("SELECT eq FROM profiles WHERE id=1"), eqText(stored));
 }
 
+void TestE2eX11::switchBackOnSendsTheStoredLevels_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("in the same run") << false;
+    QTest::newRow("after a restart") << true;
+}
+
+// Switched on again, the equalizer takes up the stored levels and the sliders work.
+void TestE2eX11::switchBackOnSendsTheStoredLevels()
+{
+    QFETCH(bool, restart);
+    QVector<Profile> profiles{{"Music", "", true, {24, 0, 12, 14, 12, 12, 12, 12, 12, 12, 9}}};
+    const QString storedUpdate = updateOf(profiles);
+    seedProfiles(profiles);
+    start();
+    QTRY_VERIFY_WITH_TIMEOUT(shown(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(updates(), 1, 10000);
+    QCOMPARE(run->engineLog().last(), storedUpdate);
+
+    x->click(onWindow(kSwitch));
+    QTRY_COMPARE_WITH_TIMEOUT(updates(), 2, 5000);
+    QCOMPARE(run->engineLog().last(), kFlatUpdate);
+    if (restart)
+        QVERIFY(reopen());
+    QTest::qWait(kApartMs); // two clicks on the switch, not a double click
+    QCOMPARE(value("SELECT en FROM options"), QStringLiteral("0"));
+    QCOMPARE(run->engineCalls(storedUpdate), 1); // not sent again while the equalizer is off
+
+    x->click(onWindow(kSwitch));
+    QTRY_COMPARE_WITH_TIMEOUT(run->engineLog().last(), storedUpdate, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(value("SELECT en FROM options"), QStringLiteral("1"), 5000);
+    QCOMPARE(storedEq(1), eqText(profiles[0].positions));
+
+    moveSlider(3, 14, 18);
+    profiles[0].positions[3] = 18;
+    QTRY_COMPARE_WITH_TIMEOUT(run->engineLog().last(), updateOf(profiles), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedEq(1), eqText(profiles[0].positions), 5000);
+}
+
 void TestE2eX11::choosingAProfileInTheOpenListAppliesIt()
 {
     const QVector<int> music{18, 20, 16, 12, 10, 8, 12, 14, 16, 18, 20};
-    seed({"CREATE TABLE profiles(id INTEGER PRIMARY KEY NOT NULL, name TEXT, exe TEXT, type INT, eq TEXT)",
-          "INSERT INTO profiles VALUES(1,'Music','',1,'" + eqText(music) + "')",
-          "INSERT INTO profiles VALUES(2,'Games','game.exe',0,'" + kNeutral + "')"});
+    QVector<Profile> profiles{{"Music", "", true, music},
+                              {"Games", "game.exe", false, kNeutralPositions}};
+    seedProfiles(profiles);
     start();
     QTRY_VERIFY_WITH_TIMEOUT(shown(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(updates(), 1, 10000);
 
-    x->click(onWindow(kSelector));
-    std::optional<XWindow> list;
-    QTRY_VERIFY_WITH_TIMEOUT((list = x->popup(kInstance, kTitle)).has_value(), 5000);
-    // "Add profile", the separator, then Games and Music by name: Games fills the middle of the list,
-    // and its left part is away from the gear and the bin.
-    const QRect r = list->geometry;
-    x->click(QPoint(r.left() + 60, r.top() + r.height() * 53 / 100));
+    QVERIFY(chooseFirstOfTwo()); // Games
     QTRY_COMPARE_WITH_TIMEOUT(updates(), 2, 5000);
-    QCOMPARE(run->engineLog().last(),
-             "update_eq 2 " + record(0, "", music) + ' ' + record(1, "game.exe", QVector<int>(11, 12)));
+    profiles[0].active = false;
+    profiles[1].active = true;
+    QCOMPARE(run->engineLog().last(), updateOf(profiles));
     QCOMPARE(value("SELECT type FROM profiles WHERE id=2"), QStringLiteral("1"));
     QCOMPARE(value("SELECT eq FROM profiles WHERE id=1"), eqText(music));
     QVERIFY(!x->popup(kInstance, kTitle).has_value());
+}
+
+// The sliders show the chosen profile and change it alone; the next start takes up the choice and the
+// levels.
+void TestE2eX11::sliderMovesGoToTheChosenProfileAndOutliveARestart()
+{
+    QVector<Profile> profiles{{"Music", "", true, {18, 20, 16, 12, 10, 8, 12, 14, 16, 18, 20}},
+                              {"Games", "game.exe", false, {12, 12, 14, 12, 6, 12, 12, 12, 12, 12, 12}}};
+    const QString music = eqText(profiles[0].positions);
+    seedProfiles(profiles);
+    start();
+    QTRY_VERIFY_WITH_TIMEOUT(shown(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(updates(), 1, 10000);
+    QCOMPARE(run->engineLog().last(), updateOf(profiles));
+
+    QVERIFY(chooseFirstOfTwo()); // Games
+    profiles[0].active = false;
+    profiles[1].active = true;
+    QTRY_COMPARE_WITH_TIMEOUT(run->engineLog().last(), updateOf(profiles), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!x->popup(kInstance, kTitle).has_value(), 5000);
+
+    // Band 4 stands at 6 in Games and at 10 in Music: only the handle of Games is where the drag starts.
+    moveSlider(4, 6, 15);
+    profiles[1].positions[4] = 15;
+    QTRY_COMPARE_WITH_TIMEOUT(run->engineLog().last(), updateOf(profiles), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedEq(2), eqText(profiles[1].positions), 5000);
+    QCOMPARE(storedEq(1), music);
+
+    // The log ends with the new start by now, so the same update there is one that follows it.
+    QVERIFY(reopen());
+    QTRY_COMPARE_WITH_TIMEOUT(run->engineLog().last(), updateOf(profiles), 10000);
+    QCOMPARE(storedEq(2), eqText(profiles[1].positions));
+
+    // The handle stands where it was left.
+    moveSlider(4, 15, 3);
+    profiles[1].positions[4] = 3;
+    QTRY_COMPARE_WITH_TIMEOUT(run->engineLog().last(), updateOf(profiles), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedEq(2), eqText(profiles[1].positions), 5000);
+    QCOMPARE(storedEq(1), music);
 }
 
 void TestE2eX11::closeButtonStopsEngineAndEnds()
